The image file benchmark gives one figure for writing a picture and reading it back, so nobody can tell which half a change made slower, and it only covers undithered output with alpha. We want PNG and Targa writes and reads timed separately as well, with and without alpha, and writes also with Floyd-Steinberg dithering. The existing combined benchmark must keep its name and arguments.

Some image benchmarks also ignore failures, namely file access, byte row encoding, the ahead writer and the mapped output image. These should report an error instead of a meaningless time.

BM_WriteAndRead writes a 640 x 480 picture to a temporary file and reads it back inside one timed iteration. The result is a single time per format. If the PNG reader gets slower and the PNG writer gets faster by the same amount, the figure does not move. If only one of them changes, the figure moves but does not say which one is responsible.

The same function also fixes its options. It always sets outputAlpha to true and always asks GetDitherHandler for method 0, which is no dithering. A file without alpha takes a different fetch in the writers, since the encoding interface has separate forms for RGB and RGBA. An error-diffusing handler forces per-pixel work that the undithered path can leave out. Neither cost appears in the present figures.

The second weakness is that failures are timed as if they were work. In BM_WriteAndRead the results of both Open calls are discarded. The streams keep a sticky fail flag instead of throwing, and a write to a failed stream does nothing. If the output file does not open with a plain false, Image::Write probably runs through its conversion with nothing reaching the disk. The read then works on whatever is there, and the pointer in back goes to DoNotOptimize without a test for null.

For example, take the PNG case when the output stream fails to open. Under the present lines, each iteration still counts 640 * 480 = 307200 items, and unless the reader throws, a time is printed that looks like any other. Under the new lines WritePicture returns false, the benchmark calls SkipWithError with "the image file could not be written" and leaves the loop, so the result line carries an error and no time.

The same pattern appears in three other benchmarks. BM_EncodeRows ignores the bool returned by FetchRGBBytes, which is false, with nothing written, when the encoder cannot produce bytes directly. BM_PngAheadRows dereferences the writer without testing it, although the general factory for ahead writers is documented to return null when the image cannot be written, and the PNG one probably behaves the same way. BM_FileBackedBlocks asks for MapWherePossible and describes that case as going through the file's mapping, but the image falls back to the cached block when the file cannot be mapped.

The FetchRGBBytes case is worth working through. With the present arguments, largest value 255 and a NoDither handler, the call should return true for all 64 rows, so the benchmark is sound today. If someone changed the largest value to 1023, every call would return false at once. The present loop would then make 64 empty calls and still report 1600 * 64 = 102400 items per iteration, which would look like an enormous speed-up. The new loop stops after row 0 and reports the error.

For the mapping, the present lines can print nearly equal times for the mapped and the cached cases on a system without a usable mapping, and a reader would conclude that mapping brings nothing. Testing IsMapped right after the image is made removes that trap. I report an error there instead of only attaching a label, because a labelled time would still sit under arguments that promise the mapping. The cached cases, with first argument 1, are never stopped by this test.

I keep BM_WriteAndRead with its name, its two arguments and its options, because saved results are compared by benchmark name. The separate measurements become two new benchmarks, BM_WriteFile and BM_ReadFile. An alternative is to pause and resume the timer around each half of the existing function. That adds the overhead of the timer calls to every iteration, and it would change what an established name stands for.

BM_WriteFile takes the format, the dither method and whether alpha is written. It runs PNG and Targa with methods 0 and 3, each with and without alpha, which makes eight cases. Method 3 is Floyd-Steinberg, which both gives offsets and uses the fed-back errors, so it exercises the full per-pixel path. The handler is made afresh in each iteration, because a diffusing handler carries state from row to row and must see one image from the top.

BM_ReadFile takes the format and the alpha choice, and writes its file once before the timed loop. Dithering is no argument here, since it affects the writer's work and the reader only sees its result. If the preparatory write fails, the function reports that and returns before any iteration runs, so the read is never timed on a missing or partial file.

Three benchmarks now need the same write and two need the same read, so these steps move into small helpers in the unnamed namespace. WritePicture tests Open, then the fail flag after Image::Write, and finally the result of Close. The last test matters because buffered data may only reach the file on closing, and a full disk can show up there. The close was already part of the timed work through the stream's destructor, so the combined benchmark still measures the same operations.

The temporary file gets a small owner, ScratchFile, which creates the file in its constructor and deletes it in its destructor. Today the deletion is a plain statement after the loop, so an exception from a writer or a reader skips it. With several ways out of the new functions, tying the deletion to scope is simpler than repeating it. The name also stays a UCS2String from creation to Open. The present round trip through ASCII serves no purpose and could damage a temporary folder name that contains other characters.

SRGBFileOptions collects the two gamma settings that the file benchmarks and BM_PngAheadRows share, from a neutral scene gamma to an sRGB file. It leaves compression and alpha alone, so BM_PngAheadRows keeps the defaults it has now and the file benchmarks set their own values. Each SkipWithError inside a timed loop is followed by a break, because a range-based benchmark loop does not stop by itself.

No unit test covers this, but a run of the program should confirm a few things. BM_WriteAndRead should still appear with arguments 7 and 4, the values of Image::PNG and Image::TGA. The eight write cases and four read cases should show times without errors. On a system where the backing file can be mapped, all four BM_FileBackedBlocks cases should also report times as before.

@@ -2,12 +2,15 @@
 // image interface, the encoded fetch with dithering that every writer runs
 // per pixel, the quantiser tables every 8-bit write makes once per curve and
 // the writers' row encoder, render blocks stored into the file-backed output
-// image, whole PNG and Targa writes and reads of a render-sized picture, and
-// the PNG rows of a render's output compressed ahead.
+// image, whole PNG and Targa writes and reads of a render-sized picture
+// (together and each alone), and the PNG rows of a render's output compressed
+// ahead. Where a file, the byte encoder, the ahead writer or the mapping
+// fails, the bench reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "base/fileinputoutput.h"
@@ -32,6 +35,54 @@
     return im;
 }
 
+/// The size of the picture that the file benches write and read.
+const unsigned kFileWidth = 640, kFileHeight = 480;
+
+/// The options of a write from linear scene values into an sRGB file.
+ImageWriteOptions SRGBFileOptions()
+{
+    ImageWriteOptions wo;
+    wo.sceneGamma = NeutralGammaCurve::Instance();
+    wo.fileGamma = SRGBGammaCurve::Instance();
+    return wo;
+}
+
+/// A temporary file, deleted when this object goes.
+class ScratchFile
+{
+public:
+    ScratchFile() : mName(GetTemporaryFileService().CreateTemporaryFile()) {}
+    ~ScratchFile() { GetTemporaryFileService().DeleteTemporaryFile(mName); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const UCS2String& Name() const { return mName; }
+
+private:
+    const UCS2String mName;
+};
+
+/// Writes the whole file; false when it could not be opened, written or
+/// closed without an error.
+bool WritePicture(Image::FileFormat format, const UCS2String& name, const Image* im, const ImageWriteOptions& wo)
+{
+    OStream out(2);
+    if (!out.Open(name))
+        return false;
+    Image::Write(format, &out, im, wo);
+    return !out.fail() && out.Close();
+}
+
+/// Reads the whole file; null when it could not be opened or read.
+std::unique_ptr<Image> ReadPicture(Image::FileFormat format, const UCS2String& name)
+{
+    IStream in(2);
+    if (!in.Open(name))
+        return nullptr;
+    ImageReadOptions ro;
+    return std::unique_ptr<Image>(Image::Read(format, &in, ro));
+}
+
 } // namespace
 
 /// The render output image the front end makes before a render starts (and
@@ -99,36 +150,103 @@
 static void BM_WriteAndRead(benchmark::State& state)
 {
     const Image::FileFormat format = Image::FileFormat(state.range(0));
-    std::unique_ptr<Image> im = Picture(Image::RGBFTFloat, 640, 480);
-    const UCS2String scratch = GetTemporaryFileService().CreateTemporaryFile();
-    const std::string name = ConvertUCS2ToASCII(scratch);
-    ImageWriteOptions wo;
+    std::unique_ptr<Image> im = Picture(Image::RGBFTFloat, kFileWidth, kFileHeight);
+    const ScratchFile scratch;
+    ImageWriteOptions wo = SRGBFileOptions();
     wo.outputAlpha = true;
     wo.compression = 1;
-    wo.sceneGamma = NeutralGammaCurve::Instance();
-    wo.fileGamma = SRGBGammaCurve::Instance();
-    for (auto _ : state)
-    {
-        wo.dither = GetDitherHandler(0, 640);
-        {
-            OStream out(2);
-            out.Open(ConvertASCIIToUCS2(name));
-            Image::Write(format, &out, im.get(), wo);
-        }
-        IStream in(2);
-        in.Open(ConvertASCIIToUCS2(name));
-        ImageReadOptions ro;
-        std::unique_ptr<Image> back(Image::Read(format, &in, ro));
+    for (auto _ : state)
+    {
+        wo.dither = GetDitherHandler(0, kFileWidth);
+        if (!WritePicture(format, scratch.Name(), im.get(), wo))
+        {
+            state.SkipWithError("the image file could not be written");
+            break;
+        }
+        std::unique_ptr<Image> back = ReadPicture(format, scratch.Name());
+        if (!back)
+        {
+            state.SkipWithError("the image file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(back.get());
     }
-    GetTemporaryFileService().DeleteTemporaryFile(scratch);
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * kFileWidth * kFileHeight);
 }
 BENCHMARK(BM_WriteAndRead)->Arg(Image::PNG)->Arg(Image::TGA)->Unit(benchmark::kMillisecond);
+
+// The write alone. First arg: the file format; second: the dither method (0
+// none, 3 Floyd-Steinberg); third 1: with alpha. The handler is made for each
+// write, as it carries its errors through one image.
+static void BM_WriteFile(benchmark::State& state)
+{
+    const Image::FileFormat format = Image::FileFormat(state.range(0));
+    std::unique_ptr<Image> im = Picture(Image::RGBFTFloat, kFileWidth, kFileHeight);
+    const ScratchFile scratch;
+    ImageWriteOptions wo = SRGBFileOptions();
+    wo.outputAlpha = state.range(2) != 0;
+    wo.compression = 1;
+    for (auto _ : state)
+    {
+        wo.dither = GetDitherHandler(unsigned(state.range(1)), kFileWidth);
+        if (!WritePicture(format, scratch.Name(), im.get(), wo))
+        {
+            state.SkipWithError("the image file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileWidth * kFileHeight);
+}
+BENCHMARK(BM_WriteFile)
+    ->Args({Image::PNG, 0, 0})
+    ->Args({Image::PNG, 0, 1})
+    ->Args({Image::PNG, 3, 0})
+    ->Args({Image::PNG, 3, 1})
+    ->Args({Image::TGA, 0, 0})
+    ->Args({Image::TGA, 0, 1})
+    ->Args({Image::TGA, 3, 0})
+    ->Args({Image::TGA, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The read alone, of a file written once before the timing starts. First
+// arg: the file format; second 1: with alpha.
+static void BM_ReadFile(benchmark::State& state)
+{
+    const Image::FileFormat format = Image::FileFormat(state.range(0));
+    std::unique_ptr<Image> im = Picture(Image::RGBFTFloat, kFileWidth, kFileHeight);
+    const ScratchFile scratch;
+    ImageWriteOptions wo = SRGBFileOptions();
+    wo.outputAlpha = state.range(1) != 0;
+    wo.compression = 1;
+    wo.dither = GetDitherHandler(0, kFileWidth);
+    if (!WritePicture(format, scratch.Name(), im.get(), wo))
+    {
+        state.SkipWithError("the image file to read could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<Image> back = ReadPicture(format, scratch.Name());
+        if (!back)
+        {
+            state.SkipWithError("the image file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(back.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kFileWidth * kFileHeight);
+}
+BENCHMARK(BM_ReadFile)
+    ->Args({Image::PNG, 0})
+    ->Args({Image::PNG, 1})
+    ->Args({Image::TGA, 0})
+    ->Args({Image::TGA, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the per-pixel fetch of every pixel; 1: the row encoder (curve
 // tables); 2: the row encoder straight to bytes, reading the image in
-// place. All give the same values; sRGB, 8 bits, dithering off.
+// place (an error if the encoder refuses to). All give the same values;
+// sRGB, 8 bits, dithering off.
 static void BM_EncodeRows(benchmark::State& state)
 {
     const unsigned w = 1600, h = 64;
@@ -143,8 +261,14 @@
         if (state.range(0) == 2)
         {
             RowEncoder encoder(im.get(), curve, 255, dither, false);
-            for (unsigned y = 0; y < h; ++y)
-                encoder.FetchRGBBytes(y, bytes.data());
+            bool encoded = true;
+            for (unsigned y = 0; y < h && encoded; ++y)
+                encoded = encoder.FetchRGBBytes(y, bytes.data());
+            if (!encoded)
+            {
+                state.SkipWithError("the row encoder did not write bytes");
+                break;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
         else if (state.range(0) == 0)
@@ -174,12 +298,15 @@
     const unsigned w = 1600, h = 1200;
     std::unique_ptr<Image> im = Picture(Image::RGBFTFloat, w, h);
     im->SetPremultiplied(true);
-    ImageWriteOptions wo;
-    wo.sceneGamma = NeutralGammaCurve::Instance();
-    wo.fileGamma = SRGBGammaCurve::Instance();
+    const ImageWriteOptions wo = SRGBFileOptions();
     for (auto _ : state)
     {
         std::unique_ptr<AheadImageWriter> writer = Png::CreateAheadWriter(im.get(), wo, unsigned(state.range(0)));
+        if (!writer)
+        {
+            state.SkipWithError("no ahead writer for the image");
+            break;
+        }
         for (unsigned y = 0; y < h; y += 8)
             writer->EncodeRowsBelow(y + 8);
         benchmark::DoNotOptimize(writer.get());
@@ -190,9 +317,10 @@
 
 // 32 x 32 render blocks of final pixels stored into a file-backed 1280 x
 // 960 output image, as the front end does, then the whole image read back
-// in row order, as a writer does. First arg 0: through the file's mapping;
-// 1: through the one cached block of 1024 pixels. Second arg 0: pixel by
-// pixel; 1: a row of a block or of the image per call.
+// in row order, as a writer does. First arg 0: through the file's mapping
+// (an error where the file cannot be mapped); 1: through the one cached block
+// of 1024 pixels. Second arg 0: pixel by pixel; 1: a row of a block or of the
+// image per call.
 static void BM_FileBackedBlocks(benchmark::State& state)
 {
     const unsigned w = 1280, h = 960, side = 32;
@@ -205,6 +333,11 @@
     for (auto _ : state)
     {
         FileRGBFTImage im(w, h, side * side, access);
+        if (access == FileBackedPixelContainer::Access::MapWherePossible && !im.IsMapped())
+        {
+            state.SkipWithError("the backing file could not be mapped");
+            break;
+        }
         for (unsigned by = 0; by < h; by += side)
             for (unsigned bx = 0; bx < w; bx += side)
                 for (unsigned y = by; y < by + side; ++y)
